The bench runs accept arguments they cannot work with, and report a time even when a run showed no count. A method number other than 0 or 1, an empty store path, or a save-all run whose save folder is empty or names something that is not a folder should be refused before any work starts. A run that ends without a count line should not count as a measurement either. In these cases, give the reason on stderr, print nothing on stdout and return exit code 1, so that a failed run cannot pass for a very fast one. Valid runs must print what they print today.

Both entry points trust their arguments completely. RunThroughEngine goes from its signature straight to AnswerEveryQuestion and the construction of HeadlessRun, and RunThroughWindow goes straight to building the QApplication. Neither looks at method, storeRoot or saveFolder first. At the other end, Report prints whatever count line it is given and returns 0, whether or not that line holds any text.

The method is the most exposed argument. BenchMethod has only DeleteAll = 0 and SaveAll = 1, but bench/parts_run.cpp makes its value by casting std::atoi(argv[2]), so any integer on that command line arrives here as a BenchMethod. In the window run, the value then becomes an index in window.optActions[static_cast<int>(method)]. That array holds three radio buttons, so 2 selects the button for asking about each attachment, which is no bench method, and 3 or a negative number reads outside the array. That is undefined behaviour, not a clean failure.

The second gap is in Report. As an example, take a window run in which the click leads to no run at all, perhaps because the window refuses the save folder. If lblCount is still empty, Report prints something like "0.002 " followed by nothing and returns 0. The caller receives a tiny time and a success code. In a benchmark that is the worst way to fail, because it looks like an excellent result. With the new check, the same run prints no time, writes a reason to stderr and returns 1.

The convention for a failed run already exists. The comment in the catch block of RunThroughEngine says that a store failure ends with exit code 1 and nothing on stdout, so that the table records 0 s and marks the run as wrong. I want the new failures to follow exactly that convention and not introduce another exit code. So I put the stderr line and the return value into one small function, Fail, and let the catch block use it as well. Its output does not change: it is still the error's description followed by a newline, with exit code 1.

For the arguments I prefer one function, ArgumentError, which returns the reason as text, or an empty string when the run can go ahead. Both entry points call it as their first step. Checking separately in each function would duplicate the rules, and the two paths exist to be compared, so they should accept the same input. Checking in parts_run instead would leave the table's calls uncovered and would still leave the array access here dependent on its callers.

I could turn a bad method into a MailStoreError and let the existing catch handle it, but only the engine path has that catch, and a wrong number on a command line is not a store failure. I also decide against clamping an unknown method to a known one. A clamped run would print a plausible time for a method that nobody asked for, and if it fell back to DeleteAll it would remove attachments from the bench folder.

IsBenchMethod names the two enumerators in a switch and returns false after it. This is better than comparing the number with a range, because the accepted values are the enum's own names, and a compiler that warns about unhandled enumerators points here if BenchMethod ever grows. A value of 7 falls through the switch and gives "There is no bench method 7: 0 deletes all, 1 saves all." The function cannot detect text that is not a number, because std::atoi has already turned that into 0 before the call.

The save folder matters only for SaveAll. A DeleteAll call with an empty saveFolder is reasonable and has to keep working, so ArgumentError returns before it looks at the save folder unless the method is SaveAll. For SaveAll, an empty path is refused, and so is a path that exists but is not a directory. I deliberately accept a path that does not exist yet. The run may well create it, which I would have to check in the engine, and refusing it here could break a call that works today.

An empty storeRoot is refused for both methods. A path that is wrong but not empty stays with OpenNamespace, which throws when no store opens, and the engine path already reports that. An empty path is different: Qt's file classes often treat it as something relative to the current directory, so I do not want to depend on how the store code reads it, especially before a run that deletes.

For the count, Report is the right place because both paths end there. There is one detail on the window side: lblCount could hold some text from start-up, and an untouched label would then look like a result. I clear the label once the controls are filled in and before the timer starts, so any text found after the click was put there by the run. The clearing is therefore not part of the measured time either.

Report also has to read the clock before it does anything else. The new check is trivial next to a run, but the figure should cover the work alone, so the elapsed nanoseconds go into a local variable first. A valid run with 12345678901 ns still prints 12.346, then a space and the count line, and returns 0.

One consequence deserves attention: if the processing code shows no count for an empty folder, a run over an empty folder now returns 1 where it returned 0 before. I think that is right, since such a run measures nothing, and the time without a count it printed was of no use to the table.

Tests should pin down the refusals first, through both entry points: method 2 and method 7, an empty store path, and SaveAll with an empty save folder and with a path to a regular file. Each should return 1, leave stdout empty and write one line to stderr. DeleteAll with an empty save folder over a small valid tree should still return 0 and print a time with its count line, and SaveAll with a save folder that does not exist yet should get past the argument check. The window cases need no display, because the check comes before the QApplication is built.

@@ -6,6 +6,10 @@
  * the last non-empty count text. The window path fills the window's controls and clicks its
  * button. Each timer starts just before the work, so building the application or window is not
  * counted, while opening the store on the engine path is.
+ *
+ * Arguments that no run can be made from are refused before any work, and a run that showed no
+ * count is not a measurement: both end with the reason on stderr, nothing on stdout and exit
+ * code 1.
  */
 #include "BenchRuns.h"
 
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,16 +84,63 @@
     QString m_saveFolder;
 };
 
+// Ends a run that has no time to report: the reason goes to stderr and
+// nothing to stdout. Returns the process's exit code.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Whether method is one that BenchMethod names: a caller that casts a number
+// from its command line can pass any other.
+bool IsBenchMethod(BenchMethod method) {
+    switch (method) {
+    case BenchMethod::DeleteAll:
+    case BenchMethod::SaveAll:
+        return true;
+    }
+    return false;
+}
+
+// Why no run can be made from these arguments; empty when one can.
+QString ArgumentError(BenchMethod method, const QString& storeRoot, const QString& saveFolder) {
+    if (!IsBenchMethod(method))
+        return QStringLiteral("There is no bench method %1: 0 deletes all, 1 saves all.")
+            .arg(static_cast<int>(method));
+    if (storeRoot.isEmpty())
+        return QStringLiteral("No mail store was given to run over.");
+    // A run that deletes has no use for a save folder, so any text will do.
+    if (method != BenchMethod::SaveAll)
+        return QString();
+    if (saveFolder.isEmpty())
+        return QStringLiteral("No folder was given to save the attachments in.");
+    // A folder that does not exist yet is left to the run; only a path taken
+    // by something else is refused here.
+    const QFileInfo target(saveFolder);
+    if (target.exists() && !target.isDir())
+        return QStringLiteral("The save folder %1 is not a folder.").arg(saveFolder);
+    return QString();
+}
+
 int Report(const QElapsedTimer& timer, const QString& countLine) {
+    // Read before anything else, so that the time is that of the run alone.
+    const qint64 elapsed = timer.nsecsElapsed();
+    // Without a count the run was refused or found nothing to walk; its short time would pass
+    // for a very fast run.
+    if (countLine.isEmpty())
+        return Fail(QStringLiteral("The run showed no count, so it has no time to report."));
     // Seconds with three decimals from the nanosecond count (12345678901 ns prints 12.346), then
     // the count line; the exit code is 0.
-    std::printf("%.3f %s\n", timer.nsecsElapsed() / 1e9, qPrintable(countLine));
+    std::printf("%.3f %s\n", elapsed / 1e9, qPrintable(countLine));
     return 0;
 }
 
 } // namespace
 
 int RunThroughEngine(BenchMethod method, const QString& storeRoot, const QString& saveFolder) {
+    const QString argumentError = ArgumentError(method, storeRoot, saveFolder);
+    if (!argumentError.isEmpty())
+        return Fail(argumentError);
     AnswerEveryQuestion();
     HeadlessRun run(method, saveFolder);
     QElapsedTimer timer;
@@ -105,14 +157,17 @@
     } catch (const MailStoreError& error) {
         // A store failure ends the run with exit code 1 and nothing on stdout, so the table
         // records 0 s and marks the run as wrong.
-        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
-        return 1;
+        return Fail(error.description());
     }
     return Report(timer, run.lastCount);
 }
 
 int RunThroughWindow(int argc, char** argv, BenchMethod method, const QString& storeRoot,
                      const QString& saveFolder) {
+    // Checked before the application is built: method is an index into the window's buttons below.
+    const QString argumentError = ArgumentError(method, storeRoot, saveFolder);
+    if (!argumentError.isEmpty())
+        return Fail(argumentError);
     QApplication app(argc, argv);
     AnswerEveryQuestion();
     // The window gets a function that opens the store when called, not a store that is already
@@ -128,6 +183,9 @@
     window.txtSaveFolder->setEditText(saveFolder);
     // optActions is indexed by the method's number, the same numbering as BenchMethod.
     window.optActions[static_cast<int>(method)]->setChecked(true);
+    // Whatever the label holds after the click was then put there by the run, and an empty label
+    // means that there was none.
+    window.lblCount->clear();
     QElapsedTimer timer;
     timer.start();
     // Only the click is timed; the count label is read as soon as the click returns.
